A named colour space written as /CalRGB is always treated as unknown, even when its dictionary describes sRGB: a D65 white point, the sRGB primaries and a gamma of about 2.2. An ICCBased space can already be sorted as RGB, so two ways of stating the same colours get different answers. We want such a CalRGB space to count as RGB, both on its own and as the base of a pattern space. A CalRGB space with other numbers, or with a missing or malformed entry among those that matter, should stay unknown.

The header comment promises that 'R' stands for RGB spaces, device or ICCBased, and that spaces_of keeps only the spaces it can sort. The sorting of one-colour spaces happens in base_kind. Once a one-item array is unwrapped, a single condition there returns 0 unless the array has exactly two items and its first item is the name /ICCBased. A /CalRGB array has two items but fails the name test, so it gets 0 before anything looks at its dictionary.

That is a gap, because a CalRGB dictionary can describe sRGB directly. It holds a white point, one gamma per component and a matrix that takes the linear components to XYZ. If those numbers are the sRGB ones, the space means the same as the RGB that the file already sorts as 'R'. The consequence is probably that gray_content has to leave colours in such a space alone, since it gets no kind for the name.

I don't want to accept the family name by itself. A CalRGB space may carry a gamma of 1.8, or wide primaries, and treating that as plain RGB would misread its colours. The comment on the ICC branch shows the same caution, because there a profile that is not gray counts as RGB only under a further condition. The CalRGB case therefore needs a condition too, and it can be tested on the dictionary alone.

SrgbProfiles looks like the natural home for the test, but it deals with ICC profiles, and a CalRGB space has no profile stream. I also can't add a member to it without touching another file. A small helper in the anonymous namespace, is_cal_srgb, is enough: it takes the dictionary and says whether its entries are those of sRGB. Beneath it, numbers_near compares an array of fixed length with the expected numbers.

The comparison needs a tolerance, because writers round differently. The white point may be given with Z as 1.089 or 1.0888, and the middle of the matrix as 0.7152 or 0.71519. An allowance of 0.002 per number covers that rounding and stays far below the gap to other common primaries. Gamma needs its own, wider allowance. The sRGB curve is not a pure power, so a CalRGB dictionary can only approximate it, typically with 2.2 or 2.22221. I centre on 2.2 and allow 0.05.

Take a space whose /WhitePoint is [0.9505 1 1.089], whose /Gamma is 2.22221 three times, and whose /Matrix is [0.4124 0.2126 0.0193 0.3576 0.71519 0.1192 0.1805 0.0722 0.9505]. Today base_kind sees that /CalRGB is not /ICCBased and returns 0. With the new test, each gamma differs from 2.2 by 0.02221, the one rounded matrix entry differs by 0.00001, and the rest match, so the result is 'R'.

Now take the same dictionary with a /Gamma of [1.8 1.8 1.8]. Today it gives 0 for the same reason as before. Under the new test each gamma is 0.4 away from 2.2, which is more than 0.05, so numbers_near returns false and base_kind still returns 0. The answer is unchanged, but it now rests on what the dictionary says instead of on the family name.

Missing entries matter because the PDF format gives them defaults. An absent /Gamma means 1 for each component, and an absent /Matrix means the identity matrix. Neither is sRGB, so absence must lead to 0. This needs no separate branch: getKey gives a null for an absent key, a null is not an array, and numbers_near rejects it. /WhitePoint is required by the format, so a dictionary without it is malformed and is rejected in the same way.

/BlackPoint is different, since its default is [0 0 0], which is exactly what the sRGB reading wants. I let an absent black point pass and compare a present one with zeros, using the 0.002 allowance. A lifted black point describes a different mapping of dark colours, so I would rather leave that space unknown than guess what a viewer does with it.

Malformed values also have to end in 0 without an exception or a qpdf warning. numbers_near first checks that the entry is an array of the expected length, then that each item is a number, and only then reads the numeric value. is_cal_srgb first checks that the second item of the space is a dictionary. The work is bounded as well: at most four short arrays are read, and the helpers never recurse, so the ObjectWalk step that base_kind already takes for the space is sufficient.

Pattern spaces need no new logic. The switch in space_kind asks base_kind about the second item and maps 'R' to 'r', so [/Pattern [/CalRGB ...]] with the sRGB numbers becomes 'r' where it gives 0 today. A caller would notice that, so I want the comment above the switch to mention it. The header comment and the one above base_kind also have to name the CalRGB case, as both describe which spaces earn a letter.

In base_kind itself, I split the combined condition. The length check comes first and still returns 0 for any length other than 2. The family name is then read once, /CalRGB is answered from its dictionary, and any family other than /ICCBased still returns 0. An ICCBased array reaches the profile lines below exactly as it does now. A dictionary with a D50 white point and a matrix adapted to it stays unknown, because I only want the D65 form that the format lets a writer state directly.

Tests should pin the accepted dictionary both bare and under /Pattern, expecting 'R' and 'r', and once more with /BlackPoint [0 0 0]. On the refusing side, they should cover a gamma of 1.8, an absent /Gamma, an absent /Matrix, a matrix of eight numbers, a name in place of a number, and a black point of [0.1 0.1 0.1]. In each refused case the name should be absent from the result of spaces_of. An ICCBased gray space next to these would confirm that splitting the condition leaves that path alone.

@@ -1,12 +1,15 @@
 /*
  * Sorts the named colour spaces of a resource dictionary into one-letter kinds for gray_content.
- * 'G', 'R' and 'K' stand for gray, RGB and CMYK spaces, device or ICCBased; 'p' is the bare
+ * 'G', 'R' and 'K' stand for gray, RGB and CMYK spaces, device or ICCBased; a CalRGB space is an
+ * 'R' too when its dictionary holds the numbers of sRGB. 'p' is the bare
  * pattern space; 'g', 'r' and 'k' are a pattern over one of those; 'n' is a Separation or DeviceN
  * that paints nothing. spaces_of reads /ColorSpace and keeps only the spaces it can sort.
  * add_gray_pattern_space puts a gray pattern space under kGrayPatternSpace.
  */
 #include "engine/named_spaces.h"
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <map>
 #include <string>
@@ -19,7 +22,37 @@
 
 using Handle = QPDFObjectHandle;
 
+// sRGB as the dictionary of a CalRGB space states it: the D65 white point,
+// a plain power for the curve, and the XYZ of each primary in turn.
+constexpr std::array<double, 3> kCalWhite{0.9505, 1.0, 1.089};
+constexpr std::array<double, 3> kCalBlack{0.0, 0.0, 0.0};
+constexpr std::array<double, 3> kCalGamma{2.2, 2.2, 2.2};
+constexpr std::array<double, 9> kCalMatrix{
+    0.4124, 0.2126, 0.0193,  // red
+    0.3576, 0.7152, 0.1192,  // green
+    0.1805, 0.0722, 0.9505,  // blue
+};
+
+// How far a number may lie from the one above. Writers round the points and
+// the matrix differently; the gamma only approximates the sRGB curve, and
+// both 2.2 and 2.22221 are in use for it.
+constexpr double kCalSlack = 0.002;
+constexpr double kCalGammaSlack = 0.05;
+
 std::string name_of(Handle h) { return h.isName() ? h.getName() : std::string(); }
+
+// Whether `list` is an array of as many numbers as `want`, each within
+// `slack` of its counterpart. False for a missing entry (null).
+template <size_t N>
+bool numbers_near(Handle list, const std::array<double, N>& want, double slack) {
+  if (!list.isArray() || list.getArrayNItems() != static_cast<int>(N)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    Handle item = list.getArrayItem(static_cast<int>(i));
+    if (!item.isNumber()) return false;
+    if (std::fabs(item.getNumericValue() - want[i]) > slack) return false;
+  }
+  return true;
+}
 
 // 'G', 'R', 'K' for a device space, 'p' for the pattern space, 0 else.
 char device_kind(Handle space) {
@@ -31,8 +64,21 @@
                                  : 0;
 }
 
+// Whether the dictionary of a CalRGB space describes sRGB.
+bool is_cal_srgb(Handle params) {
+  if (!params.isDictionary()) return false;
+  // A missing /BlackPoint means zeros, which is what sRGB has. A missing /Gamma or /Matrix means
+  // a linear curve or the identity, which is not sRGB, so those two have to be there.
+  Handle black = params.getKey("/BlackPoint");
+  if (!black.isNull() && !numbers_near(black, kCalBlack, kCalSlack)) return false;
+  return numbers_near(params.getKey("/WhitePoint"), kCalWhite, kCalSlack) &&
+         numbers_near(params.getKey("/Gamma"), kCalGamma, kCalGammaSlack) &&
+         numbers_near(params.getKey("/Matrix"), kCalMatrix, kCalSlack);
+}
+
 // A colour space of one colour as gray_content knows it: 'G', 'R', 'K' or
-// 0 for any other (one that names itself among them).
+// 0 for any other (one that names itself among them, and a CalRGB space
+// that does not describe sRGB).
 char base_kind(Handle space, SrgbProfiles& profiles, ObjectWalk& walk) {
   ObjectWalk::Step step(walk, space);
   // When the walk refuses a step into this space, the space counts as unknown.
@@ -41,7 +87,11 @@
   if (!space.isArray()) return device_kind(space) == 'p' ? 0 : device_kind(space);
   // A one-item array is read as its only item: [/DeviceRGB] gives 'R'.
   if (space.getArrayNItems() == 1) return base_kind(space.getArrayItem(0), profiles, walk);
-  if (space.getArrayNItems() != 2 || name_of(space.getArrayItem(0)) != "/ICCBased") return 0;
+  if (space.getArrayNItems() != 2) return 0;
+  const std::string family = name_of(space.getArrayItem(0));
+  // A CalRGB space has no profile; its dictionary alone tells whether it is sRGB.
+  if (family == "/CalRGB") return is_cal_srgb(space.getArrayItem(1)) ? 'R' : 0;
+  if (family != "/ICCBased") return 0;
   Handle profile = space.getArrayItem(1);
   Handle n = profile.isStream() ? profile.getDict().getKey("/N") : Handle::newNull();
   // An ICC profile with /N 1 counts as gray; any other profile counts as RGB only when
@@ -61,8 +111,8 @@
     return 0;
   if (space.getArrayNItems() == 1) return 'p';
   if (space.getArrayNItems() != 2) return 0;
-  // The base of a pattern picks its kind: [/Pattern /DeviceGray] gives 'g', and an unknown base
-  // gives 0.
+  // The base of a pattern picks its kind: [/Pattern /DeviceGray] gives 'g', a CalRGB base that
+  // describes sRGB gives 'r' as /DeviceRGB does, and an unknown base gives 0.
   switch (base_kind(space.getArrayItem(1), profiles, walk)) {
     case 'G': return 'g';
     case 'R': return 'r';
